When Init meets a damaged saved record, it falls back to defaults and saves straight over the stored text, so the player's coins and best score are gone for good. A negative best score or a ball count below one is taken as it stands, although the checkpoint is range-checked. A coin or ball total near the int limit overflows on the next addition. We want the damaged text kept in the store under its own name, those two values reset with a warning, and coin and ball totals that stop at the int limits, with the play record counting only coins that really moved.

Init loads the record, logs a warning when the text cannot be read, makes sure boardList is not null and then calls Save. That last step is the costly one. When the load has fallen back to defaults, Save writes those defaults under DataUserSaveName, and the text that still held the player's progress is replaced during the same start-up.

The loss is not limited to text that fails to parse. The store reads records member by member, so a member of the wrong type keeps its default and only a log line names it. The error string stays empty in that case, and Init carries on as if the record were sound. A damaged coins member therefore costs the player the coins, even though the rest of the text is fine.

There is a second kind of damage that the type checks let through: a valid int with an impossible value. GetCheckPoint already guards against this by reading anything outside 0..kMaxCheckPoint as 0, with a warning. The record gets no such check, so a stored ballNum of 0 or a bestScore of -5 goes straight into dataUserSave. A run with no balls is probably unplayable, and a negative best score can never be a real result.

Take the stored text {"coins":"57","bestScore":120,"ballNum":0,"boardList":[]}. Today coins becomes 0, bestScore becomes 120 and ballNum stays 0. Save then writes that back, and the 57 no longer exists anywhere. With the new Init, coins is still 0 and bestScore is still 120, but ballNum becomes 1, with a warning that gives the range 1..2147483647. The whole original text is kept under DataUserSaveDamaged before Save runs.

I keep the text rather than try to recover values from it. Guessing that the string "57" means 57 coins would loosen the strict reading that the JSON helper applies on purpose, and picking numbers out of text that does not parse would be worse. The preference store is a SQLite table that can be read and edited with the sqlite3 tool, so a kept copy is enough for someone to look up the old values. I also prefer this to a rolling backup written on each change, because that would double the writes for every coin picked up.

To notice a wrong-typed member, Init needs a stricter question than the one LoadOrDefault answers. engine::FromJsonText fails on the first member it cannot read, so running it on a scratch DataUserSave tells me whether the whole text reads cleanly. Empty text and the text null count as nothing stored, exactly as the store treats them, so a first start keeps no copy. A record that merely lacks a member also passes, because missing members are legal. The price is a second parse of one small record at start-up.

The copy goes through SaveStore().Save as a JSON string, the way every other value is stored, so it can be loaded again as a string. Invalid UTF-8 bytes are replaced in that form, which is acceptable for a text meant for inspection. There is one copy, and later damage replaces it. I log its name at info level, because the damage itself has already been reported as a warning by then.

The range check becomes a file-local helper that takes the stored name, the value, the bounds and the fallback. GetCheckPoint uses it too, and its warning text comes out character for character as before, including the words "read as 0". Without that, the same message would be built in two places and could drift apart. I deliberately leave a negative coin total alone: ReduceCoins subtracts without asking whether the coins are there, so such a total can be stored by the class itself and is not proof of damage.

The arithmetic needs care for the same reason. A stored total of 2147483647 is a readable int, and the next AddCoin makes ChangeCoins overflow a signed int, which is undefined behaviour. AddBalls has the same plain addition. Refusing such totals at load would need an arbitrary upper limit, so I compute the sum in 64 bits and clamp it to the int range instead. ReduceCoins negates its argument, which overflows for the smallest int, so the negation also moves to 64 bits.

Clamping raises the question of what the play record should hear. If coins is 2147483645 and AddCoins(5) arrives, the present addition overflows. Under the new lines the total stops at 2147483647 and the play record is told 2, the number of coins that really moved. For any change that fits, the difference equals delta, so ordinary rewards and the 30-coin continue are counted as they are now. The order stays as it is: the play record first, then Save, then the listeners.

All of this fits into helpers in an anonymous namespace, so the class keeps its interface and callers need no change. The comment at the top of the file says what Init guarantees, so it has to mention the kept text, the reset values and the totals that stop at the int limits.

Tests should pin down the kept copy for text that does not parse, for a single wrong-typed member and for a ballNum of 0, comparing the copy with the stored text each time. They should also show that a sound record and an empty store leave no copy behind. For the arithmetic, AddCoins and AddBalls close to the upper limit should stop there, with coinsEarned rising only by what was added. A stored checkpoint of 10000 should still read as 0 with the same warning as today.

@@ -1,14 +1,61 @@
 /*
  * Changes the player's record of coins, best score, balls and board, and saves it after each
  * change. Coin changes all meet in ChangeCoins, which also tells the play record and the
- * listeners. The checkpoint is stored apart under its own name and range-checked when read. Init
- * comes first: it loads the record and makes sure boardList is not null, which ClearData relies
- * on.
+ * listeners. Coin and ball totals stop at the limits of int. The checkpoint is stored apart under
+ * its own name and range-checked when read. Init comes first: it loads the record, resets a best
+ * score or ball count that no run can have, and makes sure boardList is not null, which ClearData
+ * relies on. The text of a damaged record is kept under a name of its own before the repaired one
+ * replaces it.
  */
 #include "core/data_user.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "core/game_save_data.h"
 #include "core/play_record.h"
+
+namespace {
+
+// Where the text of the last damaged record is kept, as one JSON string.
+std::string DamagedName() { return DataUser::DataUserSaveName + "Damaged"; }
+
+// Whether value lies in low..high. If not, it becomes fallback, with a warning that gives the name
+// it is stored under.
+bool CheckRange(const std::string& name, int& value, int low, int high, int fallback) {
+    if (value >= low && value <= high) return true;
+    engine::Log::Warning("DataUser: stored " + name + " " + std::to_string(value) +
+                         " is out of range " + std::to_string(low) + ".." + std::to_string(high) +
+                         ", read as " + std::to_string(fallback));
+    value = fallback;
+    return false;
+}
+
+// Resets the values that no run can have; true when there were none. A negative coin total is
+// left alone, because ReduceCoins may store one.
+bool CheckValues(DataUserSave& save) {
+    const DataUserSave defaults;
+    const int top = std::numeric_limits<int>::max();
+    const bool scoreOk = CheckRange("bestScore", save.bestScore, 0, top, defaults.bestScore);
+    const bool ballsOk = CheckRange("ballNum", save.ballNum, 1, top, defaults.ballNum);
+    return scoreOk && ballsOk;
+}
+
+// Whether every member in text can be read. LoadOrDefault does not tell: it gives a member of the
+// wrong type its default and only logs it. Nothing stored counts as readable.
+bool ReadsWhole(const std::string& text) {
+    DataUserSave scratch;
+    return text.empty() || text == "null" || engine::FromJsonText(text, scratch);
+}
+
+// value + delta, stopped at the limits of int.
+int AddClamped(int value, std::int64_t delta) {
+    return static_cast<int>(std::clamp<std::int64_t>(value + delta, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void DataUser::Init() {
     std::string error;
@@ -16,6 +63,13 @@
     if (!error.empty())
         engine::Log::Warning("DataUser: unreadable saved record, defaults used: " + error);
     if (!dataUserSave.boardList) dataUserSave.boardList = std::make_shared<BoardRows>();
+    const bool valuesOk = CheckValues(dataUserSave);
+    // The store still has the text as it was found; the Save below replaces it.
+    const std::string text = SaveStore().GetData(DataUserSaveName);
+    if (!valuesOk || !ReadsWhole(text)) {
+        SaveStore().Save(DamagedName(), text);
+        engine::Log::Info("DataUser: the damaged record's text is kept as " + DamagedName());
+    }
     Save();
 }
 
@@ -25,11 +79,16 @@
 
 void DataUser::AddCoins(int num) { ChangeCoins(num); }
 
-void DataUser::ReduceCoins(int num) { ChangeCoins(-num); }
+void DataUser::ReduceCoins(int num) {
+    // Negated in 64 bits: the smallest int has no positive counterpart.
+    ChangeCoins(AddClamped(0, -static_cast<std::int64_t>(num)));
+}
 
 void DataUser::ChangeCoins(int delta) {
-    dataUserSave.coins += delta;
-    PlayRecord::Get().CoinsChanged(delta);
+    const int before = dataUserSave.coins;
+    dataUserSave.coins = AddClamped(before, delta);
+    // At a limit fewer coins move than were asked for; the play record counts those that did.
+    PlayRecord::Get().CoinsChanged(dataUserSave.coins - before);
     // Saved before the listeners run, so the new total is already handed to the store when they
     // react.
     Save();
@@ -63,7 +122,7 @@
 void DataUser::AddBall() { AddBalls(1); }
 
 void DataUser::AddBalls(int num) {
-    dataUserSave.ballNum += num;
+    dataUserSave.ballNum = AddClamped(dataUserSave.ballNum, num);
     Save();
 }
 
@@ -97,11 +156,6 @@
 int DataUser::GetCheckPoint() {
     int c = SaveStore().Load<int>(CheckPointName);
     // A run starts with c - 1 empty floors: a damaged value must not ask for millions of them.
-    if (c < 0 || c > kMaxCheckPoint) {
-        engine::Log::Warning("DataUser: stored CheckPoint " + std::to_string(c) +
-                             " is out of range 0.." + std::to_string(kMaxCheckPoint) +
-                             ", read as 0");
-        return 0;
-    }
+    CheckRange(CheckPointName, c, 0, kMaxCheckPoint, 0);
     return c;
 }
